The session script tests say little directly about what the parser makes of a correct line. A swapped coordinate, a wrong menu id or a mixed-up print word only appears as odd output from a whole editor run, far from the line that was misread. Add tests that check the parsed result for correct seed, frame, step, menu, mouse, camera, print, file, screenshot, panel and key lines, for commands that take nothing, and for blank and comment lines. Also check that the word splitter refuses an unclosed quote. The program itself must not change.

The tests in this file mostly work from the outside: a script goes through runScriptText, and the test compares the exit code, the printed text or a written file. The header comment says so, and adds that a few tests call the word splitter, the line parser and the help text directly. That outside view is right for behaviour such as the wall with coincident clicks or the moved container. It is a poor view of the parser, because a misread value has to travel through the editor before anything compares it.

The parser's result is a plain structure. ScriptCommand carries an op, a line number, a general number, a seed, a point, an optional path, the print choice and the camera values. parseScriptLine fills it without needing an editor, so its fields can be compared immediately after the call. The gap is therefore cheap to close, and I only need what the script header already declares.

Take `rclick 2.5 -3.25` as a first example. With the present tests, exchanged coordinates would be noticed only if a run happened to print something that depends on them, and the failure would then show a wrong selection or a wrong position. The new mouse test expects op RightClick, point.x 2.5 and point.z -3.25. If the values were exchanged, it would report -3.25 where 2.5 belongs and name the command through SCOPED_TRACE.

The second example is `seed 4294967295`, the largest 32-bit value. The new test expects exactly 4294967295u in the seed field. A parser that went through a signed int would fail there, whereas a run with the wrong seed might well print nothing unusual. I also parse `seed 0`, but 0 is the default of that field as well, so for that line the op is the comparison that carries the weight.

All of these tests except the one for blank and comment lines need the same three steps: make an empty command, parse, and insist on ParseResult::Command. I put them in one helper, parsedCommand, which returns the command. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A refused line therefore reports its text and the parser's error, and the comparisons after it fail too, which is noisy but not misleading.

I considered one big table holding every accepted line together with a complete expected ScriptCommand. It would need an equality over the whole structure, including the editor answer, and most columns would be defaults that say nothing about the row. Small tests grouped by the field they read are easier to follow, and a failure names the group. Within a group, where the rows have the same shape, I do use a local table, since that keeps each expectation on one line.

For menu lines the number field holds the menu id. I compare it with the MenuId constants and, for the mouse actions, with kMenuMouseActionFirst plus the action. I could ask findMenuCommand for the expected id, but the parser probably uses that same function, so the test would compare it with itself. Naming the constants keeps the expectation independent. The action is converted to int before the addition, because adding two different enumeration types is deprecated in C++20.

Commands that take nothing can come from the table of forms. A form whose arguments text is "nothing" has to accept its name alone and give the op from its row. Reading the table means that a later command of this sort is covered without touching the test. A loop that silently matches no row would prove nothing, so I count the matches and require at least one. I do not extend the rule to say that all other forms refuse a bare name, because a command with optional words may accept it.

Blank lines and comment lines have a result of their own, ParseResult::Empty. Four texts cover it: no characters, only spaces, a comment at the start, and a comment behind spaces. The comments contain `click 1 2`, so a parser that looked past the # would return a command and fail the check. The mouse lines carry a comment behind their numbers for the same reason: the comment must not count as further arguments. They are also parsed as line 7, which pins the line field to the number passed in and not to some constant.

The print words map one to one onto PrintWhat. The first enumerator, Units, is also the default of the field, so a parser that forgot to set it would look correct for `print units` alone. With all nine words in the table, the other eight rows reveal that mistake. Checking this through runs would be harder, because an empty listing looks the same whichever kind was asked for.

File lines have two forms, and the path is optional for that reason: a name gives a path and `cancel` gives none. The named case uses a path with a space in quotes, so it also shows that the quotes are dropped and the space is kept. I use ASSERT_TRUE on has_value before reading the path, since dereferencing an empty optional would be undefined behaviour. The screenshot line stores its path in the same field, so it belongs in the same test.

Panel lines share one first word but lead to different ops, so I check that a group entry, a container entry and a radio button are told apart, and that two radio buttons do not get the same number. For the keys I check only the op and that each name has a code of its own. Writing out the numeric codes would tie the test to a numbering that is probably borrowed from the platform, and distinctness already catches a copied table row.

The word splitter test ends with an empty pair of quotes, which is a success. Its declaration promises false and an error for a quote that is not closed, so I add three such lines to the same test: an open quote at a word's start, a lone quote after a complete pair, and an open quote followed by a #. I clear the error before each call, so a message left from the previous line cannot satisfy the check. I require only that an error is present, because the exact wording matters to whoever reads the line's error, not to the splitter.

The container-editor and brush-editor answers stay outside this work, since their texts are better judged by what the editor does with them. The exact-ray mouse commands also stay outside, and the tests make no claim about them. Finally, the header comment needs a small correction: direct calls are no longer just a few tests, and a reader should learn there that parser tests compare the fields of the command. Nothing in the program changes, so each new expectation has to hold for the parser as it is today.

@@ -4,7 +4,8 @@
  * nothing selected, so scripts select a container before they put things into it. Lines such as
  * `file` and `container-editor` prepare the answer for a later dialog and therefore stand before
  * the command that opens it. A failing line ends the run with code 1 and its number on the error
- * stream. A few tests call the word splitter, the line parser and the help text directly.
+ * stream. Other tests call the word splitter, the line parser and the help text directly. For lines
+ * the parser accepts, they compare the fields of the command it returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
     if (begin == std::string::npos) return {};
     const size_t end = text.find(to, begin + from.size());
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The command that `text` parses to as line `lineNumber`. A line that gives no command fails the
+// calling test, which then goes on with whatever the parser left.
+ScriptCommand parsedCommand(const std::string& text, int lineNumber = 1) {
+    ScriptCommand command;
+    std::string error;
+    EXPECT_EQ(parseScriptLine(text, lineNumber, command, error), ParseResult::Command)
+        << text << ": " << error;
+    return command;
 }
 
 TEST(SessionScript, StartsFromTheStartUpWorld) {
@@ -231,6 +242,84 @@
     }
 }
 
+TEST(SessionScript, CommandsThatTakeNothingParseByTheirNameAlone) {
+    int checked = 0;
+    for (const ScriptCommandForm& form : scriptCommandForms()) {
+        if (std::string(form.arguments) != "nothing") continue;
+        EXPECT_EQ(parsedCommand(form.name).op, form.op) << form.name;
+        ++checked;
+    }
+    // Without a match the loop would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SessionScript, BlankAndCommentLinesParseAsEmpty) {
+    for (const char* line : {"", "   ", "# click 1 2", "  # click 1 2"}) {
+        ScriptCommand command;
+        std::string error;
+        EXPECT_EQ(parseScriptLine(line, 1, command, error), ParseResult::Empty) << "'" << line << "'";
+    }
+}
+
+TEST(SessionScript, CountsAndSeedsAreReadAsWritten) {
+    EXPECT_EQ(parsedCommand("seed 0").op, ScriptOp::Seed);
+    // The largest seed does not fit a signed 32-bit number.
+    EXPECT_EQ(parsedCommand("seed 4294967295").seed, 4294967295u);
+    const ScriptCommand frames = parsedCommand("frames 1200");
+    EXPECT_EQ(frames.op, ScriptOp::Frames);
+    EXPECT_EQ(frames.number, 1200);
+    const ScriptCommand step = parsedCommand("step 30");
+    EXPECT_EQ(step.op, ScriptOp::Step);
+    EXPECT_EQ(step.number, 30);
+}
+
+TEST(SessionScript, MenuLinesGiveTheIdOfTheirItem) {
+    const struct {
+        const char* path;
+        int id;
+    } cases[] = {
+        {"File/New", kMenuNew},
+        {"File/OpenGroup", kMenuOpenGroup},
+        {"Edit/Container", kMenuContainer},
+        {"Make/Layout Brush", kMenuLayoutBrush},
+        {"MouseAction/Insert Wall", kMenuMouseActionFirst + int{kInsertWall}},
+        {"MouseAction/Select Unit", kMenuMouseActionFirst + int{kSelectUnit}},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand command = parsedCommand(std::string("menu \"") + c.path + "\"");
+        EXPECT_EQ(command.op, ScriptOp::Menu) << c.path;
+        EXPECT_EQ(command.number, c.id) << c.path;
+    }
+}
+
+TEST(SessionScript, MouseAndCameraLinesKeepTheOrderOfTheirNumbers) {
+    const struct {
+        const char* name;
+        ScriptOp op;
+    } cases[] = {
+        {"click", ScriptOp::Click},
+        {"press", ScriptOp::Press},
+        {"move", ScriptOp::Move},
+        {"rclick", ScriptOp::RightClick},
+    };
+    // The numbers here and below have exact float values, so they can be compared directly.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptCommand command = parsedCommand(std::string(c.name) + " 2.5 -3.25 # X and Z", 7);
+        EXPECT_EQ(command.op, c.op);
+        EXPECT_EQ(command.line, 7);
+        EXPECT_EQ(command.point.x, 2.5f);
+        EXPECT_EQ(command.point.z, -3.25f);
+    }
+    const ScriptCommand camera = parsedCommand("camera 1 80 -60 0.5 0.25");
+    EXPECT_EQ(camera.op, ScriptOp::Camera);
+    EXPECT_EQ(camera.cameraPosition.x, 1.0f);
+    EXPECT_EQ(camera.cameraPosition.y, 80.0f);
+    EXPECT_EQ(camera.cameraPosition.z, -60.0f);
+    EXPECT_EQ(camera.cameraYaw, 0.5f);
+    EXPECT_EQ(camera.cameraPitch, 0.25f);
+}
+
 // The help's list: neighbours that share a description share its line, descriptions line
 // up in one column and go on there, and every command is named.
 TEST(SessionScript, TheHelpListsTheCommandsInColumns) {
@@ -277,6 +366,12 @@
     // An empty pair of quotes is still a word, unlike plain blanks, which yield none.
     ASSERT_TRUE(splitScriptWords("file \"\"", words, error));
     EXPECT_EQ(words, (std::vector<std::string>{"file", ""}));
+    // A quote left open is refused, also behind a closed pair and with a # inside it.
+    for (const char* line : {"menu \"File/New", "file \"a\" \"", "menu \"a # b"}) {
+        error.clear();
+        EXPECT_FALSE(splitScriptWords(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(SessionScript, PrintsUnitsBrushesWaypointsAndTheSelection) {
@@ -316,6 +411,24 @@
               "selection container=0 group=-1 item=unit:0 action=9\n");
 }
 
+TEST(SessionScript, EachPrintWordAsksForItsOwnListing) {
+    const struct {
+        const char* word;
+        PrintWhat what;
+    } cases[] = {
+        {"units", PrintWhat::Units},           {"containers", PrintWhat::Containers},
+        {"brushes", PrintWhat::Brushes},       {"waypoints", PrintWhat::WayPoints},
+        {"selection", PrintWhat::Selection},   {"log", PrintWhat::Log},
+        {"simulation", PrintWhat::Simulation}, {"inspector", PrintWhat::Inspector},
+        {"navigation", PrintWhat::Navigation},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand command = parsedCommand(std::string("print ") + c.word);
+        EXPECT_EQ(command.op, ScriptOp::Print) << c.word;
+        EXPECT_EQ(command.print, c.what) << c.word;
+    }
+}
+
 TEST(SessionScript, CoincidentWallClicksWaitForADistinctPoint) {
     const ScriptRun run = runScriptText(R"(
 menu "MouseAction/Select Container"
@@ -370,6 +483,21 @@
     EXPECT_NE(run.out.find(missing), std::string::npos);
     // The start-up container is still listed, so a failed open leaves the current world in place.
     EXPECT_NE(run.out.find("container 0 name=\"\""), std::string::npos);
+}
+
+TEST(SessionScript, FileAndScreenshotLinesHoldTheirPath) {
+    const ScriptCommand file = parsedCommand("file \"two rooms.aabb\"");
+    EXPECT_EQ(file.op, ScriptOp::File);
+    ASSERT_TRUE(file.path.has_value());
+    EXPECT_EQ(*file.path, "two rooms.aabb");
+    // A cancelled dialog has no path, which is not the same as a file named "cancel".
+    const ScriptCommand cancel = parsedCommand("file cancel");
+    EXPECT_EQ(cancel.op, ScriptOp::File);
+    EXPECT_FALSE(cancel.path.has_value());
+    const ScriptCommand screenshot = parsedCommand("screenshot view.png");
+    EXPECT_EQ(screenshot.op, ScriptOp::Screenshot);
+    ASSERT_TRUE(screenshot.path.has_value());
+    EXPECT_EQ(*screenshot.path, "view.png");
 }
 
 TEST(SessionScript, ReadsWindowsLineEndsAndAByteOrderMark) {
@@ -463,6 +591,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(SessionScript, PanelLinesTellListsAndControlsApart) {
+    const ScriptCommand group = parsedCommand("panel group 3");
+    EXPECT_EQ(group.op, ScriptOp::PanelGroup);
+    EXPECT_EQ(group.number, 3);
+    const ScriptCommand container = parsedCommand("panel container 5");
+    EXPECT_EQ(container.op, ScriptOp::PanelContainer);
+    EXPECT_EQ(container.number, 5);
+    const ScriptCommand speed = parsedCommand("panel radio 快");
+    const ScriptCommand quad = parsedCommand("panel radio \"1/2 Quad\"");
+    EXPECT_EQ(speed.op, ScriptOp::PanelControl);
+    EXPECT_EQ(quad.op, ScriptOp::PanelControl);
+    EXPECT_NE(speed.number, quad.number);
+}
+
+TEST(SessionScript, EachKeyNameHasItsOwnCode) {
+    std::vector<int> codes;
+    for (const char* name : {"Left", "Right", "Up", "Down", "PageUp", "PageDown", "Q", "E", "Delete", "B",
+                             "C", "Home"}) {
+        const ScriptCommand command = parsedCommand(std::string("key ") + name);
+        EXPECT_EQ(command.op, ScriptOp::Key) << name;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), command.number), 0) << name;
+        codes.push_back(command.number);
+    }
+}
+
 TEST(SessionScript, KeysMoveTheSelectedContainer) {
     const ScriptRun run = runScriptText(R"(
 menu "MouseAction/Select Container"
